The test for an exception leaving an event handler changes two program-wide settings, the message box hook and the application title. It restores the hook only in its last statement and leaves its title set. A failed assertion therefore leaves a hook that writes to a destroyed vector. Both settings should return to their previous values however the test ends, so that later tests are unaffected.

The test replaces the message box hook with a lambda that captures the local vector shown by reference, keeps the previous hook in old, and calls setMessageBoxHook(old) as its very last statement. That manual restore is reached only when every line before it runs through. The ASSERT_EQ on shown.size() is fatal, so a failure returns from the test body before the restore. The title is a second setting of the same sort. The test sets it with setApplicationTitle, and the end of the test restores only the hook, so the title stays behind even when everything passes.

Two examples show the effect. Suppose the title is empty beforehand and both boxes arrive, so shown.size() is 2. Under the present lines the hook is restored, but the title still holds the test's text afterwards; with the new lines it is empty again. Now suppose only one box arrives, so shown.size() is 1 and ASSERT_EQ returns. At present the lambda stays installed while shown is destroyed, and the next message box in the same process would call push_back on a dead vector. With the new lines the old hook is back before shown goes, and the one failure stays confined to this test.

I use a small guard class, ScopedMessageBoxes, whose constructor saves the title and the hook while installing the new ones, and whose destructor puts both back. The support header already treats the default locale this way with ScopedLocale, so the idiom is familiar here. Turning ASSERT_EQ into EXPECT_EQ is no alternative, because the checks after it index shown[0] and need at least one entry. A TearDown in the fixture could reset both settings, but it would run for every Form test, and the previous hook would have to live in a fixture member. One guard for both settings suits this test, because the application title is the caption of every message box.

Declaration order matters. The guard has to come after shown, since locals are destroyed in reverse order and the hook must be gone before the vector it writes to. I put that in a comment, because moving the declaration would silently bring the problem back. Copying the guard would restore the settings twice, so its copy operations are deleted. The constructor takes the hook as a const MessageBoxHook&, which accepts the lambda directly, and setMessageBoxHook returns the previous hook for the member to keep.

The checks keep their strength: two boxes, the exception's text, the title, the error icon and the Ok button. The title check only compares the box with whatever title the test sets, so I pass a neutral one, "Probe", to the guard and expect the same value in shown[0].title. No separate test of the guard seems necessary, as its destructor consists of two setter calls. It still has to be checked that no other test relies on the title this one leaves behind, which would probably be an accident of running order.

@@ -95,6 +95,26 @@
         notify(dcElementRead, 0x1234);
         return errOk;
     }
+};
+
+// Puts a hook in place of the message boxes and sets the title they carry, for one test. The
+// destructor puts both back, also when a failed ASSERT returns from the test early.
+class ScopedMessageBoxes {
+public:
+    ScopedMessageBoxes(const QString& title, const MessageBoxHook& hook)
+        : oldTitle_(applicationTitle()), oldHook_(setMessageBoxHook(hook)) {
+        setApplicationTitle(title);
+    }
+    ~ScopedMessageBoxes() {
+        setMessageBoxHook(oldHook_);
+        setApplicationTitle(oldTitle_);
+    }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+
+private:
+    QString oldTitle_;
+    MessageBoxHook oldHook_;
 };
 
 class Form : public ::testing::Test {
@@ -405,11 +425,11 @@
     std::vector<sMessageBoxRequest> shown;
     // The hook answers in place of a real box, so nothing waits for a user, and it keeps each
     // request for the checks.
-    const auto old = setMessageBoxHook([&](const sMessageBoxRequest& r) {
+    // Declared after shown, so that the hook is gone before the vector it writes to.
+    const ScopedMessageBoxes boxes(QStringLiteral("Probe"), [&](const sMessageBoxRequest& r) {
         shown.push_back(r);
         return mrOk;
     });
-    setApplicationTitle(QStringLiteral("Karsolin"));
     // A window whose handler of a posted event fails.
     class Failing : public QWidget {
     protected:
@@ -425,10 +445,9 @@
     QCoreApplication::sendPostedEvents(&window, QEvent::User);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, QStringLiteral("conversion failed"));
-    EXPECT_EQ(shown[0].title, QStringLiteral("Karsolin"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("Probe"));
     EXPECT_EQ(shown[0].icon, TMsgIcon::Error);
     EXPECT_EQ(shown[0].buttons, TMsgButtons::Ok);
-    setMessageBoxHook(old);
 }
 
 // A form that acts on reads only while it is shown lets them wait while it
